The foreign-fragment repair tests accept results they should reject. A picture that comes back in the wrong place passes, as does one wrongly counted clean while the totals still balance. Nothing checks that the damaged input is left as it was, or that the output has no extra pictures when nothing was lost. In the mean-rate suite, clips with too few fragments fail with an empty message, and the foreign bytes could be copied past the end of the file. Tighten these checks and make setup failures say what went wrong.

The parameterised test splices fragments of another recording into a clip, repairs the result and looks at what comes out. Its existing claims are right, but several are looser than the behaviour they stand for. I want to tighten them without changing what any case damages or which log lines it expects.

The first loose claim concerns the pictures that must come back. For each index outside `lostFrom` to `lostTo`, the present loop runs `std::find` over `got` from the beginning. That proves the picture is somewhere in the output, but says nothing about where. An engine that resumed after the foreign fragment and wrote a later group ahead of an earlier one would pass.

Take `OneInPlace`, where the window is 100 to 150, and suppose the output holds picture 160 just before picture 159. Under the present lines both searches succeed and the test is green. With `FirstNotInOrder` the walk waits for 159, ignores the early 160, matches 159, and then waits for a 160 that never comes again. It returns 160 instead of 200, so the check fails and names the picture.

I considered comparing `got` with the original element by element, but that only suits cases with no loss. Inside the window some pictures may survive and others may decode broken, so the output can hold entries that belong to neither list. An ordered subsequence match ignores those entries and still insists on every picture outside the window. I keep the `std::find` loop as well, because it reports each missing picture, while the ordered walk stops at the first.

The second loose claim is `cleanFrames <= exact`, which compares two totals. If 175 output pictures are exact and 170 are counted clean, the comparison holds even when one of those 170 is not a picture of the file. `RepairOutcome` also carries `counted`, which gives the verdict for each picture in decoding order, with 1 meaning clean. The clips are encoded with `-bf 0`, so decoding order and display order agree, and verdict `i` belongs to `got[i]`.

That pairing holds only when the decoder shows as many pictures as the engine counted. A broken picture may probably be dropped by the decoder, which would shift every later index. I therefore compare picture by picture only when the two sizes match, and leave the total comparison in place for every case. I look at value 1 alone, because 2 only says that a first decode saw no error.

For the two cases appended after the file's end, `lostLine` is null and the test already requires all 200 pictures back and no loss line. It does not limit the output to 200 pictures, so a damaged remnant of the foreign group could be appended unnoticed, since its hash would match nothing. Requiring `got.size()` to equal `hashes.size()` there, together with the order check, makes the output exactly the original sequence.

The test's own premises deserve checks too. The search for foreign pictures means something only if the two recordings share none of those hashes, so I assert that before the repair runs. When fragments are written over the file's own, the picture at `lostFrom` is the key picture whose first bytes are replaced, so its exact hash cannot come back. If it did, the splice would have missed its target. The expected log line also takes `k + 1` as the sequence number, so I compare that with the number stored 20 bytes into each foreign `moof`.

These additions would make an already long body hard to follow, so the splicing moves into `SpliceForeign`. It keeps the same rules for choosing `pick` and the same fragment counts, and hands back the damaged bytes, the number and offset of each foreign fragment, and the first foreign picture. It uses fatal assertions, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a clip with an unexpected layout stops the test before any repair. I do not split the test into one per property, since each would encode and repair the same clips again.

The mean-rate suite has a different weakness, in its setup. `SetUpTestSuite` returns early both when ffmpeg fails and when the clips hold too few fragments, but `SetUp` detects this only through `original_.empty()`. If the clip has 11 picture fragments instead of the required 12, `original_` is already set, so that assertion passes. The next one fails on `repaired_` and prints `log_`, which is empty. The message about too few fragments exists but never appears in the case it describes.

I record the reason in `problem_` where the return happens, and `SetUp` prints it. With 11 and 13 fragments the failure now reads "the clips hold too few fragments: 11 and 13". The ffmpeg branch assigns `problem_` on both outcomes, so a repeated run in one process does not inherit an old reason.

The same setup copies the foreign pair to `own[10]` with no comparison against the file's length, so a longer pair would write beyond the vector. `WriteOver` limits the copy to the end of the file and returns the number of bytes written. The last-fragment cases rely on that cut, as they do today. The mean-rate suite treats a short write as a setup problem, because a truncated pair is not the damage its tests describe.

That suite also gains an order test. Here I cannot name a fixed window of lost pictures, so I take only the output pictures that are the original's and require each to be found at or after the previous match. Searching forward from the last match, rather than mapping each hash to one index, stays correct if two source segments happen to decode to the same picture. At least one picture must match, so the test cannot pass on an output with nothing of the file in it.

Finally, the engine promises that inputs are only read. `RepairWrittenMov` already checks this for QuickTime files, but neither test here does. Both now compare the damaged file on disk with the bytes that were written. In the mean-rate suite the comparison is made right after the repair and stored in `inputKept_`, because the damaged bytes are local to the setup. What these tests should pin down is then complete: order, per-picture verdicts, exact output when nothing is lost, and an untouched input.

@@ -65,12 +65,89 @@
 
 class ForeignFragmentTest : public testing::TestWithParam<ForeignCase> {};
 
+// The bytes of the other recording from `from` up to `to` written over those
+// of `file` from `at` on, cut short at the file's end; how many were written.
+size_t WriteOver(Bytes& file, size_t at, const Bytes& foreign, size_t from, size_t to) {
+    const size_t n = std::min(to - from, file.size() - at);
+    std::copy(foreign.begin() + long(from), foreign.begin() + long(from + n), file.begin() + long(at));
+    return n;
+}
+
+// A file with fragments of the other recording in it.
+struct Splice {
+    struct Placed {
+        size_t number, at;  // its sequence number, and where it begins in the damaged file
+    };
+    Bytes damaged;
+    std::vector<Placed> placed;
+    size_t firstPicture = 0;  // the other recording's first picture in them
+};
+
+// Puts the last of the other's fragments (or pairs) from its ninth second on
+// that fits where the case wants it.
+void SpliceForeign(const ForeignCase& c, const Bytes& file, const Bytes& foreign, Splice& out) {
+    const std::vector<Fragment> own = Fragments(file), theirs = Fragments(foreign);
+    const size_t span = c.separate ? 2 : 1;
+    ASSERT_EQ(own.size(), 8 * span);
+    ASSERT_EQ(theirs.size(), 20 * span);
+    // Where the other's go: in place, over the file's last fragment up to
+    // the file's end (which cuts them short where they are longer), or
+    // after the file's end (a cluster of the other file joined to it).
+    const size_t at = c.into < 0 ? file.size() : own[size_t(c.into)].moof;
+    const size_t space = c.into < 0 ? 0 : own[size_t(c.into) + span - 1].end - at;
+    const bool last = c.into >= 0 && size_t(c.into) + span == own.size();
+    size_t pick = theirs.size();
+    for (size_t k = 8 * span; k + span <= theirs.size(); k += span)
+        if (c.into < 0 || last || theirs[k + span - 1].end - theirs[k].moof <= space) pick = k;
+    ASSERT_LT(pick, theirs.size()) << "no fragment of the other recording fits";
+    const size_t from = theirs[pick].moof, to = theirs[pick + span - 1].end;
+    out.damaged = file;
+    if (c.into < 0)
+        out.damaged.insert(out.damaged.end(), foreign.begin() + long(from), foreign.begin() + long(to));
+    else
+        WriteOver(out.damaged, at, foreign, from, to);
+    for (size_t k = pick; k < pick + span; ++k) {
+        // The number its "mfhd" box, the first in the "moof", holds.
+        ASSERT_EQ(ReadBE32(foreign.data() + theirs[k].moof + 20), k + 1);
+        out.placed.push_back({k + 1, at + (theirs[k].moof - from)});
+    }
+    out.firstPicture = 25 * pick / span;
+}
+
+// The first of the original's pictures outside [lostFrom, lostTo) that `got`
+// does not hold after all those before it; their number where each comes in
+// its order.
+size_t FirstNotInOrder(const std::vector<std::string>& hashes, size_t lostFrom, size_t lostTo,
+                       const std::vector<std::string>& got) {
+    auto pastLost = [&](size_t i) { return i >= lostFrom && i < lostTo ? lostTo : i; };
+    size_t next = pastLost(0);
+    for (const std::string& h : got)
+        if (next < hashes.size() && h == hashes[next]) next = pastLost(next + 1);
+    return next;
+}
+
+// Each picture counted clean is one of the original's. The clips hold no
+// B-frames, so the counts, in decoding order, are in the order of `got`;
+// where the decoder shows another number of pictures they cannot be paired.
+void ExpectCleanOnesAreTheFiles(const RepairOutcome& result, const std::vector<std::string>& got,
+                                const std::vector<std::string>& hashes, const std::string& all) {
+    ASSERT_EQ(result.counted.size(), 1u) << all;
+    const std::vector<uint8_t>& counted = result.counted[0];
+    if (counted.size() != got.size()) return;
+    const std::set<std::string> own(hashes.begin(), hashes.end());
+    for (size_t i = 0; i < got.size(); ++i)
+        if (counted[i] == 1) {
+            EXPECT_EQ(own.count(got[i]), 1u) << "picture " << i << " of the output is counted clean\n" << all;
+        }
+}
+
 // The other recording (20 s, its fragment numbers running far ahead of the
 // file's 8 s) gives the last of its fragments (or pairs) from its ninth
 // second on that fits in the space taken: its pictures are not in the
 // output and none counts clean, a line names each fragment's sequence
 // number and bytes, the pictures of the fragments lost are told lost, and
-// every other picture of the file comes back.
+// every other picture of the file comes back in its order. Where nothing was
+// lost the output holds no picture more. The damaged file is only read.
 TEST_P(ForeignFragmentTest, IsNamedAndItsPicturesNeitherWrittenNorCountedClean) {
     const ForeignCase& c = GetParam();
     TempDir dir;
@@ -78,56 +155,48 @@
     const std::string other = Fragmented(dir / "other.mp4", "testsrc", 500, c.separate);
     const std::string reference = Fragmented(dir / "reference.mp4", "testsrc", 50, c.separate);
     ASSERT_FALSE(original.empty() || other.empty() || reference.empty()) << "ffmpeg failed";
-    Bytes damaged = ReadAll(original);
-    const Bytes foreign = ReadAll(other);
-    const std::vector<Fragment> own = Fragments(damaged), theirs = Fragments(foreign);
-    const size_t span = c.separate ? 2 : 1;
-    ASSERT_EQ(own.size(), 8 * span);
-    ASSERT_EQ(theirs.size(), 20 * span);
-    // Where the other's go: in place, over the file's last fragment up to
-    // the file's end (which cuts them short where they are longer), or
-    // after the file's end (a cluster of the other file joined to it).
-    const size_t at = c.into < 0 ? damaged.size() : own[size_t(c.into)].moof;
-    const size_t space = c.into < 0 ? 0 : own[size_t(c.into) + span - 1].end - at;
-    const bool last = c.into >= 0 && size_t(c.into) + span == own.size();
-    size_t pick = theirs.size();
-    for (size_t k = 8 * span; k + span <= theirs.size(); k += span)
-        if (c.into < 0 || last || theirs[k + span - 1].end - theirs[k].moof <= space) pick = k;
-    ASSERT_LT(pick, theirs.size()) << "no fragment of the other recording fits";
-    const size_t from = theirs[pick].moof, to = std::min(theirs[pick + span - 1].end, from + damaged.size() - at);
-    if (c.into < 0)
-        damaged.insert(damaged.end(), foreign.begin() + long(from), foreign.begin() + long(theirs[pick + span - 1].end));
-    else
-        std::copy(foreign.begin() + long(from), foreign.begin() + long(to), damaged.begin() + long(at));
-    ZeroMovieHeader(damaged);
+    Splice s;
+    ASSERT_NO_FATAL_FAILURE(SpliceForeign(c, ReadAll(original), ReadAll(other), s));
+    ZeroMovieHeader(s.damaged);
 
     const std::vector<std::string> hashes = DecodedFrameHashes(original), otherHashes = DecodedFrameHashes(other);
     ASSERT_EQ(hashes.size(), 200u);
     ASSERT_EQ(otherHashes.size(), 500u);
+    const std::set<std::string> theirPictures(otherHashes.begin() + long(s.firstPicture),
+                                              otherHashes.begin() + long(s.firstPicture + 25));
+    for (const std::string& h : hashes)
+        ASSERT_EQ(theirPictures.count(h), 0u) << "a picture of both recordings: it could not be told whose it is";
     CheckedRepair r;
-    RepairChecked(dir.Path(), "damaged", damaged, reference, hashes, r);
+    RepairChecked(dir.Path(), "damaged", s.damaged, reference, hashes, r);
     const std::string all = r.sink.Joined();
+    const std::string input = dir / "damaged.mp4";
+    EXPECT_TRUE(SameBytes(input, s.damaged)) << "the damaged file was written to\n" << all;
     ASSERT_TRUE(fs::exists(r.out)) << all;
     const std::vector<std::string> got = DecodedFrameHashes(r.out);
-    const size_t theirFirst = 25 * pick / span;
-    const std::set<std::string> theirPictures(otherHashes.begin() + long(theirFirst),
-                                              otherHashes.begin() + long(theirFirst + 25));
     for (const std::string& h : got) EXPECT_EQ(theirPictures.count(h), 0u) << "a picture of the other recording\n" << all;
     EXPECT_LE(r.result.cleanFrames, r.exact) << all;
     for (size_t i = 0; i < hashes.size(); ++i)
         if (i < c.lostFrom || i >= c.lostTo) {
             EXPECT_NE(std::find(got.begin(), got.end(), hashes[i]), got.end()) << "picture " << i << "\n" << all;
         }
-    for (size_t k = pick; k < pick + span; ++k) {
+    EXPECT_EQ(FirstNotInOrder(hashes, c.lostFrom, c.lostTo, got), hashes.size())
+        << "the first picture missing or out of its order\n" << all;
+    ExpectCleanOnesAreTheFiles(r.result, got, hashes, all);
+    // The key picture the other's bytes begin over is gone for good.
+    if (c.into >= 0) {
+        EXPECT_EQ(std::find(got.begin(), got.end(), hashes[c.lostFrom]), got.end())
+            << "picture " << c.lostFrom << " was not written over\n" << all;
+    }
+    for (const Splice::Placed& p : s.placed) {
         std::ostringstream named;
-        named << "a fragment of another recording, sequence number " << k + 1 << ", at bytes "
-              << at + (theirs[k].moof - from) << "-";
+        named << "a fragment of another recording, sequence number " << p.number << ", at bytes " << p.at << "-";
         EXPECT_NE(all.find(named.str()), std::string::npos) << named.str() << "\n" << all;
     }
     if (c.lostLine) {
         EXPECT_NE(all.find(c.lostLine), std::string::npos) << all;
     } else {
         EXPECT_EQ(all.find(" lost about "), std::string::npos) << all;
+        EXPECT_EQ(got.size(), hashes.size()) << "nothing was lost, and nothing is to be added\n" << all;
     }
 }
 
@@ -183,7 +252,8 @@
         };
         original_ = make("original.mp4", 5, false);
         const std::string other = make("other.mp4", 5, true), reference = make("reference.mp4", 2, false);
-        if (original_.empty() || other.empty() || reference.empty()) return;
+        problem_ = original_.empty() || other.empty() || reference.empty() ? "ffmpeg failed" : "";
+        if (!problem_.empty()) return;
         Bytes damaged = ReadAll(original_);
         const Bytes foreign = ReadAll(other);
         // The pictures' fragments (track 1), each up to the next one: its sound's follows it.
@@ -196,9 +266,16 @@
             return at;
         };
         const std::vector<size_t> own = pictureFragments(damaged), theirs = pictureFragments(foreign);
-        if (own.size() < 12 || theirs.size() < 11) return;
+        if (own.size() < 12 || theirs.size() < 11) {
+            problem_ = "the clips hold too few fragments: " + std::to_string(own.size()) + " and " +
+                       std::to_string(theirs.size());
+            return;
+        }
         const size_t from = theirs[theirs.size() / 2], to = theirs[theirs.size() / 2 + 1];
-        std::copy(foreign.begin() + long(from), foreign.begin() + long(to), damaged.begin() + long(own[10]));
+        if (WriteOver(damaged, own[10], foreign, from, to) < to - from) {
+            problem_ = "the other recording's pair reaches past the file's end";
+            return;
+        }
         ZeroMovieHeader(damaged);
         const std::string damagedPath = dir / "damaged.mp4";
         WriteAll(damagedPath, damaged);
@@ -209,13 +286,14 @@
             RunRepairJob(job, ListOf(kRepairMp4, {damagedPath}), ListOf(kRepairMp4, {reference}));
         log_ = sink.Joined();
         repaired_ = result.filesDone + result.filesPartial == 1;
+        inputKept_ = bool(SameBytes(damagedPath, damaged));
     }
     static void TearDownTestSuite() {
         delete dir_;
         dir_ = nullptr;
     }
     void SetUp() override {
-        ASSERT_FALSE(original_.empty()) << "ffmpeg failed, or the clips hold too few fragments";
+        ASSERT_TRUE(problem_.empty()) << problem_;
         ASSERT_TRUE(repaired_) << log_;
         ASSERT_NE(log_.find("placed at the mean rate"), std::string::npos) << log_;
     }
@@ -223,7 +301,9 @@
 
     static inline TempDir* dir_ = nullptr;
     static inline std::string original_, log_;
+    static inline std::string problem_;  // why there was nothing to repair; empty where there was
     static inline bool repaired_ = false;
+    static inline bool inputKept_ = false;  // the damaged file holds the same bytes after the repair
 };
 
 // The sound lost is counted within the bound its line states.
@@ -250,4 +330,25 @@
         EXPECT_EQ(log_.find("keeps its time"), std::string::npos) << "sound moved by " << farthest << " s\n" << log_;
 }
 
+// The pictures of the file that come back stand in the file's order, whatever
+// was placed or left out between them.
+TEST_F(ForeignFragmentAtTheMeanRate, PicturesThatComeBackKeepTheirOrder) {
+    const std::vector<std::string> hashes = DecodedFrameHashes(original_), got = DecodedFrameHashes(Repaired());
+    const std::set<std::string> own(hashes.begin(), hashes.end());
+    size_t back = 0;
+    auto reached = hashes.begin();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (own.count(got[i]) == 0) continue;
+        const auto found = std::find(reached, hashes.end(), got[i]);
+        ASSERT_NE(found, hashes.end()) << "picture " << i << " of the output comes too late\n" << log_;
+        reached = found;
+        ++back;
+    }
+    EXPECT_GT(back, 0u) << "no picture of the file came back\n" << log_;
+}
+
+TEST_F(ForeignFragmentAtTheMeanRate, DamagedFileIsOnlyRead) {
+    EXPECT_TRUE(inputKept_) << log_;
+}
+
 }  // namespace
